Ogg Vorbis files can carry a REPLAYGAIN_TRACK_GAIN comment that says how much louder or quieter the track should be played. Decoding ignores it today, so sounds that were levelled with tags still come out at their raw loudness. Decoded samples should follow that gain. A boost must not push the loudest sample past full scale, and a cut should also bring decoder overshoot down instead of clipping it first. The case of the tag name does not matter. Unreadable gains, and gains beyond 30 dB either way, are ignored. Files without the tag must decode exactly as before.

The comment header is already walked entry by entry in CommentHeaderBytes, but only for its lengths. Each pass advances pos by length and adds the rounded size to needed, and the text between those positions is not looked at. A gain tag is therefore passed over like any other comment. At the other end, the last loop of DecodeWithArena clamps each finite sample to the range from -1 to 1 and turns the rest into 0, with no factor applied. A sound author who levels a set of effects by tagging them hears no difference.

The natural place to pick up the tag is that same walk. The text is in packet at pos, and the error for a comment beyond its header is raised just above, so an entry that passes is safe to view as length characters. The alternative is to ask stb_vorbis for its own comment list after opening the file. That would mean a second walk over data that this function already holds, so I prefer to read the gain here.

CommentHeaderBytes returns the arena memory that the header needs, and I want to keep that meaning. The gain goes out through a reference parameter, as the error text already does. I make it an optional float, because "no gain found yet" and "a gain of 0 dB" are different states during the walk. Decode turns an empty value into 0 dB when it calls DecodeWithArena. The comment above the function has to mention the new output, since it currently describes the result alone.

Vorbis comment names are case-insensitive ASCII, and taggers write both REPLAYGAIN_TRACK_GAIN and replaygain_track_gain. The comparison therefore lowers the letters A to Z by hand and requires an equals sign straight after the name. I avoid std::tolower because its result depends on the global locale. A longer name that merely begins with the same letters does not match, because the character after the prefix is not an equals sign.

The value usually looks like "-6.48 dB". Parsing it with the process locale is a trap: where the decimal separator is a comma, the number can end at -6. A string stream with the classic locale reads the number the same way everywhere and does not look at the unit after it. If the extraction fails, the gain stays empty. A later entry with the same name can then still supply one, so the first readable gain wins.

A readable number can still be absurd. I accept at most 30 dB in either direction and ignore anything beyond that, because such a value is more likely a mistake than an intention. Writing the test as a negated "absolute value is at most 30" also rejects NaN, for which the comparison is false. Clamping a wild value to 30 dB would be the other option, but it would apply a very strong change on the strength of a tag that is probably wrong.

Cuts are simple: the factor is 10 to the power of the gain divided by 20. Boosts need care, because a quiet recording with one loud hit can be driven hard into the clamp. There is a companion peak tag for this, but it is one more claim by the file, and it may be missing. All decoded samples are in pcm.Samples by the time of the last loop, so I can measure the real peak there. The cost is one extra pass over the samples, and only for files that ask for a boost.

When the peak times the factor exceeds 1, the factor becomes 1 divided by the peak, but not less than 1. That lower bound matters for material whose peak is already above full scale: a requested boost must not turn into a cut, so such a file keeps the plain clamping it gets today. Non-finite samples are left out of the peak, since they become 0 anyway. Division by zero cannot happen, because with a peak of 0 the product never exceeds 1.

The order in the last loop matters too. The gain has to be applied before the clamp, since otherwise overshoot is cut off flat and the flattened wave is then made quieter. Take a tag of "-6.02 dB", which gives a factor of about 0.5. Today a decoded sample of 0.8 stays 0.8 and one of 1.1 becomes 1.0. With the gain they become about 0.4 and 0.55, so the shape of the overshooting wave survives.

For a boost, take "+12 dB", a factor of about 3.98, on a sound whose loudest sample is 0.5. Today 0.5 and 0.1 come out unchanged. The full factor would put the loudest sample near 1.99, so the factor is reduced to 2, and the two samples become 1.0 and 0.2. If the loudest sample is only 0.2, the product is about 0.8 and the full factor applies.

An untagged file must not change at all. Its gain is 0 dB, for which std::pow returns exactly 1, and multiplying a finite float by 1 gives the same float back. The samples also stay in the range from -1 to 1 that PcmData promises, because the clamp remains the final step. Both arena sizes need the same gain, otherwise the loudness of a file would depend on how much decoder memory it happened to need. The signatures of VorbisDecoder itself are unaffected.

Tests should pin down an untagged file that decodes to identical samples, and the same audio tagged with a cut, compared within a small tolerance. A boost that would exceed full scale should end with its loudest sample at 1 and the other samples in proportion. Further cases are a tag name in mixed case, a value without a number and a value of 31 dB, the last two leaving the samples as they are. An unreadable gain followed by a readable one should use the second.

@@ -4,7 +4,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 // Declarations only: the implementation is compiled in StbVorbis.cpp.
@@ -101,11 +104,39 @@
 
 std::uint64_t Rounded(std::uint64_t size) { return (size + 7) & ~std::uint64_t{7}; }
 
+constexpr std::string_view TrackGainTag = "replaygain_track_gain";
+// A gain beyond this, up or down, is taken for a mistake and ignored.
+constexpr float MaxGainDb = 30.0f;
+
+// The value of a "NAME=value" comment when it has the given name. The name is
+// passed in lower case; the file may write it in any case.
+std::optional<std::string_view> TagValue(std::string_view comment, std::string_view name) {
+  if (comment.size() <= name.size() || comment[name.size()] != '=') return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = comment[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return std::nullopt;
+  }
+  return comment.substr(name.size() + 1);
+}
+
+// Reads a value such as "-6.48 dB", with a decimal point whatever the user's locale.
+std::optional<float> ReadGainDb(std::string_view value) {
+  std::istringstream stream{std::string(value)};
+  stream.imbue(std::locale::classic());
+  float gainDb = 0.0f;
+  // Negated so that NaN is refused too.
+  if (!(stream >> gainDb) || !(std::abs(gainDb) <= MaxGainDb)) return std::nullopt;
+  return gainDb;
+}
+
 // stb_vorbis trusts the comment header's lengths: one beyond the packet turns
 // negative and writes outside its memory, and a comment list that does not
 // fit makes its cleanup follow a null pointer. So the header is checked
-// here first; the result is the arena memory it needs.
-std::optional<std::uint64_t> CommentHeaderBytes(std::span<const std::uint8_t> bytes, std::string& error) {
+// here first; the result is the arena memory it needs. On the way, gainDb
+// takes the first readable track gain, and stays empty when there is none.
+std::optional<std::uint64_t> CommentHeaderBytes(std::span<const std::uint8_t> bytes, std::optional<float>& gainDb,
+                                                std::string& error) {
   std::vector<std::uint8_t> packet;
   if (!ReadCommentPacket(bytes, packet)) {
     error = "damaged Ogg Vorbis data (incomplete comment header)";
@@ -138,6 +169,10 @@
       error = "damaged Ogg Vorbis data (comment beyond its header)";
       return std::nullopt;
     }
+    if (!gainDb) {
+      const std::string_view comment(reinterpret_cast<const char*>(packet.data()) + pos, length);
+      if (const auto value = TagValue(comment, TrackGainTag)) gainDb = ReadGainDb(*value);
+    }
     pos += length;
     needed += Rounded(std::uint64_t{length} + 1);
   }
@@ -148,7 +183,19 @@
   void operator()(stb_vorbis* vorbis) const { stb_vorbis_close(vorbis); }
 };
 
-std::optional<PcmData> DecodeWithArena(std::span<const std::uint8_t> bytes, int arenaBytes, int& failure,
+// The factor for a gain. A boost stops where the loudest sample reaches full
+// scale, and never turns into a cut when the samples are beyond that already.
+float GainScale(const std::vector<float>& samples, float gainDb) {
+  const float scale = std::pow(10.0f, gainDb / 20.0f);
+  if (scale <= 1.0f) return scale;
+  float peak = 0.0f;
+  for (const float sample : samples) {
+    if (std::isfinite(sample)) peak = std::max(peak, std::abs(sample));
+  }
+  return peak * scale > 1.0f ? std::max(1.0f, 1.0f / peak) : scale;
+}
+
+std::optional<PcmData> DecodeWithArena(std::span<const std::uint8_t> bytes, int arenaBytes, float gainDb, int& failure,
                                        std::string& error) {
   auto arena = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(arenaBytes));
   stb_vorbis_alloc alloc{arena.get(), arenaBytes};
@@ -199,8 +246,12 @@
     error = VorbisError(failure);
     return std::nullopt;
   }
+  const float scale = GainScale(pcm.Samples, gainDb);
   // The decoder can overshoot a little on loud material; NaN never reaches the mixer.
-  for (float& sample : pcm.Samples) sample = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+  // The gain goes before the clamp, so a cut lowers the overshoot instead of flattening it.
+  for (float& sample : pcm.Samples) {
+    sample = std::isfinite(sample) ? std::clamp(sample * scale, -1.0f, 1.0f) : 0.0f;
+  }
   return pcm;
 }
 
@@ -219,7 +270,8 @@
     error = "file is too large";
     return std::nullopt;
   }
-  const std::optional<std::uint64_t> comments = CommentHeaderBytes(bytes, error);
+  std::optional<float> gainDb;
+  const std::optional<std::uint64_t> comments = CommentHeaderBytes(bytes, gainDb, error);
   if (!comments) return std::nullopt;
   const std::uint64_t header = *comments;
   if (header + ArenaHeadroom > static_cast<std::uint64_t>(LargeArenaBytes)) {
@@ -229,10 +281,10 @@
   int failure = VORBIS__no_error;
   std::optional<PcmData> pcm;
   if (header + ArenaHeadroom <= static_cast<std::uint64_t>(SmallArenaBytes)) {
-    pcm = DecodeWithArena(bytes, SmallArenaBytes, failure, error);
+    pcm = DecodeWithArena(bytes, SmallArenaBytes, gainDb.value_or(0.0f), failure, error);
     if (pcm || failure != VORBIS_outofmem) return pcm;
   }
-  return DecodeWithArena(bytes, LargeArenaBytes, failure, error);
+  return DecodeWithArena(bytes, LargeArenaBytes, gainDb.value_or(0.0f), failure, error);
 }
 
 }  // namespace dots::platform
